The contact benchmark says that the physics step and the brute-force b2TestOverlap pass must find the same pairs, but it only compares how many pairs each finds. A step that misses one contact and reports a false one still passes, and so does a contact delivered to the wrong object or delivered twice. For a few untimed steps at each collider count, please check the actual trigger calls against brute force, on both sides of each pair. A mismatch should fail the run and say which calls are wrong. The timings and the allocation figure must not be affected.

The comment at the top promises that the physics world and b2TestOverlap "must find the same pairs". The code that enforces this is the comparison of `touching` with `brute.pairs` near the end of `Measure`, and both of those are plain counts. The verdict in `ok` and the FAILED message both rest on that one equality, so the identity of a pair never enters the check.

A small case shows the gap. Suppose that brute force finds the pairs 0 and 1, and 2 and 3, while the physics step holds 0 and 1, and 4 and 5. Both counts are 2, `touching == brute.pairs` is true, and the field passes although one real contact is lost and one is invented. Errors that cancel out like this are plausible in a broad phase, for example when a proxy is attributed to the wrong collider.

The delivery side is checked even less. `Drifter::OnTriggerEnter` ignores its argument and only increments `gHeard`. A contact that reaches the wrong object, reaches one side only, or is delivered twice therefore changes a number and fails nothing. The play code depends on these calls rather than on the size of the contact set, so they are what I want to compare.

The public interface of `PhysicsWorld` offers `contactCount()` but no list of the touching pairs. I don't want to widen an engine header for a benchmark, and I don't need to, because the trigger calls already carry the identities. Each object in the field has a `Drifter`, so I give it an `index` equal to its position in the collider list. From that, each call can be written down as a listener and the other object's index.

The record must stay out of the timed part. Growing a vector inside the step allocates, and `gClock.allocations` has to be zero for the field to pass. So the drifters write through a pointer, `gCalls`, which is null during the warm-up and timed steps. There the handler costs one extra pointer test and allocates nothing. The check runs at the end of `Measure`, after the figures are printed and `ok` is computed, so whatever the extra steps do to the clock or the allocation counter can no longer reach this field's verdict.

Trigger calls only announce beginnings, which raises the question of where to start. If I simply carried on from the last timed step, pairs that were already touching would stay silent, and their identity would remain unverified. `PhysicsWorld` documents that a contact begins again after one side was disabled, because each registration is a new collider to the contact set. Disabling and re-enabling each collider before the first checked step therefore makes the whole set of overlapping pairs due again, and the expected state before that step is simply empty.

After that first step, the rule is incremental. The calls due in a step are the overlaps brute force finds now, minus the overlaps it found after the previous step. `OverlapCalls` returns each overlapping pair in both directions, sorted, so the subtraction can work on calls directly. A pair that separates and later touches again becomes due again, as it should.

`std::set_difference` suits this because it respects multiplicity. If the record holds the call 0 by 1 twice and the call 1 by 0 once, while each is due once, the subtraction leaves one call 0 by 1 as surplus. A check based on membership would accept the duplicate. Running the subtraction in the other direction gives the missing calls.

On the earlier example, the first checked step now expects the calls 0 by 1, 1 by 0, 2 by 3 and 3 by 2. The record holds 0 by 1, 1 by 0, 4 by 5 and 5 by 4. That leaves two missing calls and two surplus ones, the step is reported as failed, and `Measure` returns false. When the record matches, all differences are empty and nothing extra is printed.

I also keep comparing `contactCount()` with the number of overlapping pairs in each checked step. A contact that is never dropped after the shapes separate produces no call at all, so the call comparison alone would not notice it until the pair met again. The count exposes it at once. Since `now` holds both directions, the number of pairs is half its size.

One detail is the relation between frames and physics steps. `Time::fixedDeltaTime()` is a float, and as a float 0.02 is slightly below the double `kFixedStep`, so a frame of that length can in principle run no physics step. For an average that is harmless, but a first checked frame without a step would look as if every contact were missing. I therefore run frames until `fixedStepCount()` has moved on. Two steps in one frame should not occur, because the frame is shorter than a step and the leftover time is probably always less than one step.

Brute force is quadratic, and at 2000 colliders one pass tests 1,999,000 pairs. Checking each warm-up step this way would be far too much work, so I settle on five checked steps per collider count. The first of them covers the complete set of standing contacts, and the other four cover beginnings and separations while the field moves. That is enough to exercise both paths without dominating the run.

A failure has to be useful. A message saying only that two sets differ would leave the reader to add their own output, so the new report names the checked step, gives both pair counts, and lists up to eight missing or surplus calls by index. The seed is fixed per count, so an index should point to the same flyer on the next run. The existing count comparison and its message stay as they are, because they cover the state at the end of the timed steps.

The benchmark is itself the test here, and it should pin down three things: a listener hears of each pair that begins exactly once, nobody hears of a pair that did not begin, and the size of the contact set follows brute force step by step. One remaining risk is a pair exactly at the limit of the overlap test, where the order of the two shapes might matter, but the present count comparison already carries that risk. The comments at the top and above `Measure` need to change too, so that they describe the count comparison and the call comparison separately.

@@ -2,11 +2,15 @@
 // under a play root scaled 2 / 1280 move every physics step, and the physics world's step is timed
 // inside the frame (from the end of the FixedUpdate pass to the start of the Update pass). The same
 // objects are then tested pair by pair with b2TestOverlap for comparison, and both must find the same
-// pairs. Heap allocations inside the step are counted in steady state and must be zero.
+// number of pairs. Heap allocations inside the step are counted in steady state and must be zero.
+// After the timing, a few more steps compare the pairs themselves: the OnTriggerEnter calls of each
+// step must be the ones that b2TestOverlap asks for, on both sides of every pair.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr double kShareBound = 5.0;  // per cent of the step
 constexpr double kRatioBound = 10.0;
 constexpr int kRatioAt = 2000;
+constexpr int kCheckedSteps = 5;          // untimed steps whose trigger calls are compared one by one
+constexpr std::size_t kListedCalls = 8;   // wrong calls named in a failure report
 
 // Where the physics step starts and ends within a frame.
 struct StepClock {
@@ -51,6 +57,17 @@
 };
 StepClock gClock;
 std::size_t gHeard = 0;
+
+// One OnTriggerEnter call, by the indices of the flyer that heard it and of the flyer it touched.
+struct TriggerCall {
+    int listener;
+    int other;
+    bool operator<(const TriggerCall& o) const {
+        return listener != o.listener ? listener < o.listener : other < o.other;
+    }
+};
+// Where the flyers write their calls down. Null while steps are timed: the record allocates.
+std::vector<TriggerCall>* gCalls = nullptr;
 
 // Attached after every other component: its FixedUpdate ends the FixedUpdate pass.
 class StepStart : public Component {
@@ -79,6 +96,7 @@
 public:
     Vector2 velocity;  // UI units per second
     float spin = 0.0f; // degrees per second
+    int index = 0;     // its collider's place in the list Populate returns
     void FixedUpdate() override {
         Transform& t = transform();
         Vector3 p = t.localPosition() + Vector3(velocity * Time::deltaTime());
@@ -87,7 +105,10 @@
         t.SetLocalPosition(p);
         t.SetLocalEulerAngles(t.localEulerAngles() + Vector3(0, 0, spin * Time::deltaTime()));
     }
-    void OnTriggerEnter(Collider& /*other*/) override { ++gHeard; }
+    void OnTriggerEnter(Collider& other) override {
+        ++gHeard;
+        if (gCalls) gCalls->push_back({index, other.gameObject().GetComponent<Drifter>()->index});
+    }
 };
 
 std::vector<Collider*> Populate(World& world, int count) {
@@ -103,6 +124,7 @@
         float speed = Random::Range(300.0f, 1000.0f), heading = Random::Range(0.0f, 6.2831853f);
         drifter->velocity = {speed * std::cos(heading), speed * std::sin(heading)};
         drifter->spin = Random::Range(-180.0f, 180.0f);
+        drifter->index = i;
         if (i % 5 == 0) {
             o->AddComponent<SphereCollider>()->SetRadius(20.0f);
             colliders.push_back(o->GetComponent<SphereCollider>());
@@ -147,7 +169,79 @@
     return result;
 }
 
-// One field of `count` colliders; false if a bound is missed.
+// The calls that announce every pair overlapping now, by b2TestOverlap: two for each pair, sorted.
+std::vector<TriggerCall> OverlapCalls(const std::vector<Collider*>& colliders, float units) {
+    std::vector<ColliderShape> shapes(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) shapes[i].Update(*colliders[i], units);
+    std::vector<TriggerCall> calls;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (!shapes[i].Overlaps(shapes[j])) continue;
+            calls.push_back({static_cast<int>(i), static_cast<int>(j)});
+            calls.push_back({static_cast<int>(j), static_cast<int>(i)});
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The calls left once those of `taken` are removed, each as often as it occurs there. Both are sorted.
+std::vector<TriggerCall> Without(const std::vector<TriggerCall>& calls, const std::vector<TriggerCall>& taken) {
+    std::vector<TriggerCall> rest;
+    std::set_difference(calls.begin(), calls.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void PrintCalls(const char* what, const std::vector<TriggerCall>& calls) {
+    if (calls.empty()) return;
+    std::printf("    %zu trigger calls %s:", calls.size(), what);
+    for (std::size_t i = 0; i < calls.size() && i < kListedCalls; ++i)
+        std::printf(" %d by %d%s", calls[i].listener, calls[i].other, i + 1 < calls.size() ? "," : "");
+    std::printf(calls.size() > kListedCalls ? " ...\n" : "\n");
+}
+
+// Runs a few more steps and compares the trigger calls of each with the pairs that brute force finds
+// newly overlapping; false if any call is missing, misdirected or repeated.
+bool CheckContacts(Engine& engine, const std::vector<Collider*>& colliders) {
+    const float units = engine.physics().unitsPerWorldUnit();
+    // A new registration begins every contact anew, so the first step must announce all standing pairs.
+    for (Collider* c : colliders) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    std::vector<TriggerCall> before;  // the overlaps already announced
+    std::vector<TriggerCall> heard;
+    gCalls = &heard;
+    bool ok = true;
+    for (int step = 1; step <= kCheckedSteps; ++step) {
+        heard.clear();
+        // The float step length is a little short of the real one, so a frame may pass without a step.
+        const std::int64_t stepsDone = engine.fixedStepCount();
+        do {
+            engine.RunFrame(Time::fixedDeltaTime());
+        } while (engine.fixedStepCount() == stepsDone);
+        std::sort(heard.begin(), heard.end());
+
+        std::vector<TriggerCall> now = OverlapCalls(colliders, units);
+        const std::vector<TriggerCall> due = Without(now, before);
+        const std::vector<TriggerCall> missing = Without(due, heard);
+        const std::vector<TriggerCall> surplus = Without(heard, due);
+        const std::size_t touching = engine.physics().contactCount();
+        const std::size_t overlapping = now.size() / 2;
+        if (!missing.empty() || !surplus.empty() || touching != overlapping) {
+            std::printf("  FAILED: checked step %d: %zu pairs touching, %zu by brute force\n", step, touching,
+                        overlapping);
+            PrintCalls("missing", missing);
+            PrintCalls("not due", surplus);
+            ok = false;
+        }
+        before.swap(now);
+    }
+    gCalls = nullptr;
+    return ok;
+}
+
+// One field of `count` colliders; false if a bound is missed or a contact is wrong.
 bool Measure(int count) {
     gFieldScale = count > kDensityCount ? std::sqrt(static_cast<float>(count) / kDensityCount) : 1.0f;
     EngineOptions options;
@@ -183,6 +277,8 @@
     bool ok = share < kShareBound && gClock.allocations == 0 && touching == brute.pairs;
     if (ratioApplies && ratio < kRatioBound) ok = false;
     if (touching != brute.pairs) std::printf("  FAILED: the broad phase and brute force disagree\n");
+    // Last, as its steps record and allocate: every figure above is already taken.
+    if (!CheckContacts(engine, colliders)) ok = false;
     return ok;
 }
 
